The LogPattern tests say that a copied pattern's literals are its own, but they cannot fail if that stops being true. The copy is formatted while the pattern it came from is still alive and unchanged, and each pattern is built from a string constant that never goes away. A pattern that merely pointed into someone else's text would pass. Please make the tests catch a pattern that depends on its source text, or on the pattern it was copied, assigned or moved from. The comparison with boost::format must stay as strict as it is.

The comparison loop ends with a check that a copy formats the same as `ours`, and its comment gives the reason: the copy's literals are its own. The check does not establish that reason. `copy` is made from `ours`, and both are formatted straight away while `ours` still holds the text it was built with. If the copy referred to characters inside `ours`, those characters would still be there and still be right.

The same blind spot exists one step earlier. `ours` is built directly from `c.text`, a pointer to a string constant that lives as long as the program. A constructor that kept the `std::string_view` it was given, rather than the characters, would format every case correctly here. It would then break for a caller who builds the pattern from a temporary string.

This property is a deliberate one. The class stores offsets into its own `text_` instead of views, precisely so that a copied pattern stays valid. Someone could later replace the offsets with views as a simplification, and the default copy would then carry views into the original. The present assertions would accept that, so the fault lies in the order of events in the test and not in the class.

Take `"%5%: %1%"`, which gives `"kept|WARNING: a message\n"`. Under the present lines, a pattern whose pieces viewed the original's text would still print the `": "` for the copy, and the test would pass. Under the new lines the original first takes on eight `#` characters, the same length as that pattern. The viewing copy would then most likely print `"kept|WARNING##a message\n"` and fail, while a copy with its own text still gives the right line.

For the source text, I build `ours` from a local `std::string` and overwrite that string with `std::fill` before anything is formatted. The string stays in scope for the whole iteration, so a pattern that still looked at it would read `#` characters, which is a plain mismatch. Letting the string or the original go out of scope instead would also expose the mistake, but only through a read of dead memory, which may happen to return the old characters. Overwriting gives a failure that does not need a sanitizer to be seen.

For the copy, I assign a named pattern of equally many `#` characters to `ours`. Assigning from an lvalue copies the string, and a destination with enough room is normally reused in place, whereas assigning a temporary could just swap buffers. I also assert that `ours` now formats as those characters, so the check on the copy cannot quietly go back to comparing against an unchanged original. The copy is compared with the line from boost::format, held in a local, because `ours` no longer has that line to offer. The empty pattern still works: there is nothing to fill, and both sides are just `"kept|"`.

Copy construction is only one way for a pattern to change hands, so a separate test covers copy assignment and move construction. It uses a one-character literal and a long one, because a short `std::string` usually keeps its characters inside the object while a long one keeps them on the heap. A move carries the heap buffer along but leaves the inline characters behind, so the short literal is the one that would expose views after a move. With `"<"` and a width of 4 on the line number, the expected text is `"kept|<  42"`, which also shows that the width travels with the pattern.

In that test each source is given the `#` pattern before its successor is formatted. Assigning to a moved-from pattern is fine, since its members are standard types that accept a new value in any valid state. The new code needs `<algorithm>` for `std::fill` and `<utility>` for `std::move`. The expectations follow from the class owning its text, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <stdexcept>
+#include <utility>
 
 namespace vek
 {
@@ -44,7 +46,11 @@
 		};
 		for (const Case& c : cases)
 		{
-			LogPattern ours(c.text);
+			std::string text = c.text;
+			LogPattern ours(text);
+			// The pattern must not look at the caller's text again: a literal that
+			// still pointed there would come out as '#'.
+			std::fill(text.begin(), text.end(), '#');
 			boost::format theirs(c.text);
 			theirs.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
 			for (std::size_t item = 0; item < c.widths.size(); ++item)
@@ -56,10 +62,15 @@
 			}
 			for (std::string_view field : Fields)
 				theirs % std::string(field);
-			EXPECT_EQ(Format(ours), "kept|" + theirs.str()) << c.text;
-			// A copy formats the same: its literals are its own.
+			const std::string line = "kept|" + theirs.str();
+			EXPECT_EQ(Format(ours), line) << c.text;
+			// A copy formats the same even after the original has taken on other
+			// text of the same length: its literals are its own.
 			const LogPattern copy = ours;
-			EXPECT_EQ(Format(copy), Format(ours)) << c.text;
+			const LogPattern hashes(text);
+			ours = hashes;
+			EXPECT_EQ(Format(ours), "kept|" + text) << c.text;
+			EXPECT_EQ(Format(copy), line) << c.text;
 		}
 	}
 
@@ -70,6 +81,28 @@
 		EXPECT_EQ(Format(pattern), "kept|  42,  42");
 	}
 
+	TEST(LogPattern, AssignedAndMovedPatternsKeepTheirLiterals)
+	{
+		// A short string usually lies inside its std::string, a long one outside.
+		for (const char* literal : {"<", "a literal too long to lie inside a std::string: "})
+		{
+			const std::string text = std::string(literal) + "%3%";
+			const std::string line = "kept|" + std::string(literal) + "  42";
+			const LogPattern hashes(std::string(text.size(), '#'));
+			LogPattern source(text);
+			source.RightAlign(LogPattern::Line, 4);
+
+			LogPattern assigned("%5%");
+			assigned = source;
+			source = hashes;
+			EXPECT_EQ(Format(assigned), line);
+
+			const LogPattern moved = std::move(assigned);
+			assigned = hashes;
+			EXPECT_EQ(Format(moved), line);
+		}
+	}
+
 	TEST(LogPattern, MalformedDirectivesAreRefused)
 	{
 		for (const char* text : {"%", "end %", "%1", "%0%", "%8%", "%12%", "%x%", "%%%", "%-1%", "%99999999999%"})
